The polyline benchmark's window figure is only the average time between finished frames, taken while the strokes change. Any wait between frames, such as pacing by the display, is counted as cost, so a slower stroke rebuild can go unnoticed. There is also nothing to compare the figure with.

Please have the window case also report the time spent synchronising and rendering a frame, and print a second window result for the same strokes left unchanged. The existing fields on the window line should keep their names and meaning, and the new time should join them there.

The window part of this benchmark starts a `QElapsedTimer` when the first `afterRendering` handler runs. It counts frames up to `target`, quits, and divides the elapsed time by `frames - 1`. The result is the mean interval between frames, not the work inside a frame. On a window that presents in step with the display, the interval probably stays at the refresh period for as long as the work fits into it.

A small example shows the weakness. Suppose three frames finish at 0, 16 and 32 ms, and each one needs 4 ms of synchronising and rendering. The present arithmetic gives 32 / 2, so `ms_per_frame=16.000`. If a change to the polylines cut the work to 2 ms while the pacing stayed the same, the output would still be 16.000. A regression from 4 ms to 10 ms would be just as invisible, and catching that is what the benchmark is for.

The interval is still worth keeping, because it shows whether the window keeps up. What I add is a measurement of the work itself. `QQuickWindow` emits `beforeSynchronizing` before the items hand their state to the scene graph, and `afterRendering` once the scene graph has rendered. `PolylineItem` overrides `updatePaintNode`, which runs during synchronisation, so rebuilding the triangles most likely falls between those two signals. Presentation comes after `afterRendering`, so that wait stays out of the measurement.

Both signals may come from a render thread, as the existing comment already says. The handlers that start and read the work timer therefore use `Qt::DirectConnection`, which keeps the timer on the thread that emits the signals. The existing queued handler has to stay queued, because it changes items. The measured value crosses between the threads in a `std::atomic<qint64>`. I make the direct `afterRendering` connection before the queued one. Qt calls slots in connection order, so the value is stored before the queued call is posted.

I consider turning off the swap interval through a surface format instead, but that would change what the existing `ms_per_frame` means, and its effect depends on the platform and the render loop. Timing the whole queued handler would be worse, since it covers only the `setPoints` calls and none of the rendering. Measuring between the two signals leaves the old figure alone and needs nothing beyond the window's own API.

A work figure for changing strokes still mixes two costs: rebuilding the polylines and drawing a window that holds fifty of them. A second series with the same items left alone separates the two, because the difference between the series is roughly what the changes cost. It runs after the changing series in the same window, so size, thickness and stroke count are identical. The handler changes no points once `changing.frames` reaches `target`, so the next frame already belongs to an unchanged scene.

Unchanged items do not ask for a new frame, so that series would stall without help. `QQuickWindow::update()` schedules a repaint whether or not the scene has changed, and the handler calls it until `still.frames` reaches `target` as well. Only then does it call `app.quit()`. I keep a single `app.exec()` for both series, which is simpler than leaving the event loop and entering it again. On the software backend an unchanged frame may repaint very little, so its baseline is probably much lower there than on a hardware backend.

With two series, the loose `frames` counter and clock become a small `Series` struct. Its first frame only starts the clock, and the work of that frame is dropped too, so window set-up stays out of both figures. Each later frame updates `spanNs` and adds to `workNs`. The span has to be stored as frames arrive, because reading the clock of the changing series after `app.exec()` would now include the whole unchanged series. In the example above, the new code prints `ms_per_frame=16.000` and `work_ms_per_frame=4.000`, even if the first frame took 50 ms of work.

The order of set-up matters as well. At present `window.show()` comes before the connection, so a frame could be under way while handlers are still being attached. With the new timer, that could mean an `afterRendering` whose matching `beforeSynchronizing` was missed, and a read from a timer that never started. I therefore show the window just before `app.exec()`, after the connections are made and the first points are set. The first frame then already draws the strokes.

The changing line keeps `case=window50` and its `backend`, `frames` and `ms_per_frame` fields, along with the remark in brackets. The new field goes in front of that remark, so a reader that looks fields up by key is unaffected, while one that compares the whole line would notice. The unchanged series gets a case name of its own, so the two lines cannot be confused. Both go through one `print` member, which keeps the divisor and the format the same for each.

The work figure has limits. It does not include the `setPoints` calls or the generation of the points on the window's thread, and it does not wait for a graphics processor to finish what it has been given. A check of the program should pin down its structure rather than its timings: two window lines, 120 frames in each for an undisturbed run, and a work value on both. Comparing the two work values on a hardware backend is the sensible manual check, with the changing series expected to be the higher one.

@@ -1,5 +1,6 @@
 // Prints what a screen of fifty strokes costs: the triangulation of one full redraw, and frames
-// rendered by a window whose fifty polylines all change every frame.
+// rendered by a window, first while its fifty polylines all change every frame and then while none
+// of them does.
 #include "platform/Polyline.h"
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,31 @@
     }
     return pts;
 }
+
+// The frames of one window case. The first frame only starts the clock, which leaves window set-up
+// out of both times.
+struct Series {
+    int frames = 0;
+    QElapsedTimer clock;
+    qint64 spanNs = 0;
+    qint64 workNs = 0;
+
+    void add(qint64 frameWorkNs) {
+        if (frames++ == 0) {
+            clock.start();
+            return;
+        }
+        spanNs = clock.nsecsElapsed();
+        workNs += frameWorkNs;
+    }
+
+    void print(const char* name, const char* backend, const char* note) const {
+        // 120 counted frames span 119 intervals, hence the divisor; max keeps it from being zero.
+        const double perFrame = 1e6 * std::max(1, frames - 1);
+        std::printf("case=%s backend=%s frames=%d ms_per_frame=%.3f work_ms_per_frame=%.3f (%s)\n",
+                    name, backend, frames, spanNs / perFrame, workNs / perFrame, note);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,35 +92,49 @@
         item->setThickness(12);
         items << item;
     }
-    window.show();
-    int frames = 0;
+    Series changing;
+    Series still;
     const int target = 120;
-    QElapsedTimer f;
+    // The work of a frame runs from the start of synchronising to the end of rendering, without
+    // the wait for the display. Both handlers run directly on the thread that renders, and the
+    // second is connected before the queued one below, which reads its result.
+    QElapsedTimer work;
+    std::atomic<qint64> lastWorkNs{0};
+    QObject::connect(
+        &window, &QQuickWindow::beforeSynchronizing, &window, [&] { work.start(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &window, &QQuickWindow::afterRendering, &window,
+        [&] { lastWorkNs = work.nsecsElapsed(); }, Qt::DirectConnection);
     // The window may render on a thread of its own; the queued connection runs the handler on the
     // window's thread, where items may be changed.
     QObject::connect(
         &window, &QQuickWindow::afterRendering, &window,
         [&] {
-            // The clock starts after the first frame, which leaves window set-up out of the time.
-            if (frames == 0)
-                f.start();
-            if (++frames >= target) {
+            Series& series = changing.frames < target ? changing : still;
+            series.add(lastWorkNs);
+            if (still.frames >= target) {
                 app.quit();
                 return;
             }
+            if (changing.frames >= target) {
+                // Asks for another frame although nothing in the scene has changed.
+                window.update();
+                return;
+            }
             for (int i = 0; i < strokes; ++i)
-                items[i]->setPoints(stroke(i, frames));
+                items[i]->setPoints(stroke(i, changing.frames));
         },
         Qt::QueuedConnection);
     for (int i = 0; i < strokes; ++i)
         items[i]->setPoints(stroke(i, 0));
+    // Shown only now, so that the handlers see the first frame from its start.
+    window.show();
     app.exec();
-    // 120 counted frames span 119 intervals, hence the divisor; max keeps it from being zero.
-    const double frameMs = f.nsecsElapsed() / 1e6 / std::max(1, frames - 1);
-    std::printf(
-        "case=window50 backend=%s frames=%d ms_per_frame=%.3f (every stroke changed every frame)\n",
+    const char* backend =
         window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software"
-                                                                                    : "hardware",
-        frames, frameMs);
+                                                                                    : "hardware";
+    changing.print("window50", backend, "every stroke changed every frame");
+    still.print("window50_still", backend, "no stroke changed");
     return 0;
 }
